When a check in the ad debugger tests fails, the report says too little about what the debugger did. Most log checks print only a count or a bare true/false, so a missing line, a misspelled event name and a stray space all look the same. The subscription check prints a number without showing what the event's subscribers write. Make the failure reports show the log that was actually found, and how many subscribers an event has where that matters. Every check must stay as strict as it is now, and passing tests should print nothing new.

All but one of these tests judge the same thing, the text that the ad debugger writes to the debug log, yet most of their failure reports leave that text out. LogsTheNullNetworksRefusalOverTheRootsHandler compares LogCount with 1, so a failure prints 0 or 2 and nothing about the lines behind the number. The checks built on LogHas and LogHasFragment are weaker still, because they reduce the whole log to a bool. The reader then has to add a print statement or start a debugger to learn what happened.

The cause is that LogCount and LogHas look for lines that match exactly and drop everything else. A count of 0 can mean that no callback ran, that the prefix is misspelled, or that the text after the prefix is different. Each of these faults sends me to a different piece of code, and the present report does not tell them apart.

Take a debugger that writes two spaces after the event name, so the log holds "OnInterstitialAdShowFailed  NullAdNetwork". Today the failure says that LogCount("OnInterstitialAdShowFailed NullAdNetwork") is 0 where 1 is expected. With the new helper, LoggedTimes, the report says that the line is logged 0 time(s), expected 1, and then gives the log with its lines numbered and quoted. The line with the extra space stands there, and the fault can be read directly from the report.

I put the formatting into the fixture, in LogDump, and let three small predicates return a testing::AssertionResult. LoggedTimes replaces the comparisons with LogCount, LoggedAtLeastOnce replaces the LogHas checks, and NeverLogged replaces the negated LogHasFragment checks. Appending the log to each assertion by hand would also work, but then each message would have to repeat the line it looks for, and the next test could easily leave it out. An AssertionResult keeps the condition and its explanation together.

The base fixture already has LogText, which joins the lines with newlines. I do not use it for the messages, because an empty log becomes an empty string, which looks as if the report simply ended. It also leaves trailing spaces invisible. LogDump says in words that the log is empty, and otherwise puts each line in quotes, which matters when the checks compare lines exactly.

The conditions must not change, so each predicate keeps the rule of the check it replaces. LoggedTimes still demands an exact count. LoggedAtLeastOnce still accepts repeated lines, since the button test asks only whether the refusal is present. It would be tempting to require exactly one line there, but that is a separate decision about behaviour and does not belong to better reports. NeverLogged uses LogLinesWith, which gathers the lines containing the fragment, so an empty result means the same as a false LogHasFragment.

LogsEachOfTheThirteenEventsWithItsPrefix needs less, because it already compares the whole list of lines and the framework prints both lists. What it lacks is the reason for an empty log. Raise does nothing when an event has no subscribers, so an empty log comes either from a missing subscription or from a callback that writes nothing. I keep a reference to the list and add its Count to the message: 0 subscribers points at Subscribe, and 1 points at the callback.

The subscription test has the opposite problem, since it knows the count but not which callbacks make it up. Suppose Subscribe put the banner error callback on the loaded event by mistake. Today the case "OnBannerAdError tag" reports 0 and the case "OnBannerAdLoaded tag" reports 2, and I have to guess that the two failures belong together. If the test raises each event once after clearing the log, the error case reports an empty log, and the loaded case shows both "OnBannerAdLoaded tag" and "OnBannerAdError tag". The misplaced callback is then named in the report.

Raising there is safe. The callbacks hold no component, so they need no scene, and the debug log belongs to the engine that every test in this fixture has. Raising an event does not change its list of callbacks, so the Count that is compared with 1 afterwards is the one that Subscribe produced. The check itself stays a count. Two callbacks swapped between events would still pass here, and the logging test is the one that catches that, because it compares the text.

DestroyedDebuggerLeavesWorkingCallbacks has a check with a different kind of cause. If a debugger is still found after the two frames, the first question is whether the scene load happened at all. The engine logs a request for an unknown scene, so the active scene's name together with the log answers that question. I keep the found components in a local variable so that the message can also give their number, and the condition remains that there are none.

In ButtonsAskTheFrameworksAdvertisement the two ASSERT_TRUE calls on Call stop the test when a method name is refused, and today they print only false. I add the log to those messages as well, since the engine probably reports a failed call there, although I have not confirmed that for an unknown name. The dump is harmless if nothing was reported. The message operands of an assertion are evaluated only when it fails, so the log is read after Call has run and costs nothing in a passing test.

Nothing outside these tests has to follow, since the predicates rest on LogCount, LogHas, LogLinesWith and Log().Lines(), which the fixtures already offer. The predicates return success before they build any text, so passing runs print nothing more than now. I would not write tests for the helpers themselves. What I do want to verify by hand is that changing an expected line or count for a moment still makes the matching test fail, and that the report then shows the quoted log. That covers the one real risk of this change, a predicate that accepts something the old check refused.

@@ -54,6 +54,41 @@
             for (int i = 0; i < count; ++i) s.CreateObject("Debugger").AddComponent<AdHandlerDebugger>();
         });
     }
+
+    // The whole log for a failure message, numbered. The quotes show stray spaces, and an empty
+    // log is named as such, since it usually means that no callback ran.
+    std::string LogDump() {
+        const auto& lines = engine.Log().Lines();
+        if (lines.empty()) return "the log is empty";
+        std::string dump = "the log has " + std::to_string(lines.size()) + " line(s):";
+        for (size_t i = 0; i < lines.size(); ++i) dump += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+        return dump;
+    }
+
+    // Log checks that explain themselves: on failure each one tells what it looked for and shows
+    // the log it found instead.
+
+    // Passes when exactly `times` lines equal `line`.
+    ::testing::AssertionResult LoggedTimes(const std::string& line, int times) {
+        const int found = LogCount(line);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" is logged " << found << " time(s), expected "
+                                             << times << "; " << LogDump();
+    }
+
+    // Passes when some line equals `line`, however often.
+    ::testing::AssertionResult LoggedAtLeastOnce(const std::string& line) {
+        if (LogHas(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not logged; " << LogDump();
+    }
+
+    // Passes when no line contains `fragment`.
+    ::testing::AssertionResult NeverLogged(const std::string& fragment) {
+        const auto found = LogLinesWith(fragment);
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.size() << " line(s) contain \"" << fragment << "\"; "
+                                             << LogDump();
+    }
 };
 
 TEST_F(AdHandlerDebuggerTest, LogsEachOfTheThirteenEventsWithItsPrefix) {
@@ -63,8 +98,11 @@
         // Emptying the log first lets the whole of it be compared with one line, which catches an
         // extra line as well as a missing one.
         engine.Log().Clear();
-        adHandler->List(c.event(*adHandler)).Raise("tag");
-        EXPECT_EQ(engine.Log().Lines(), std::vector<std::string>{c.line}) << c.line;
+        auto& list = adHandler->List(c.event(*adHandler));
+        list.Raise("tag");
+        // The count tells a missing subscription from a callback that writes the wrong thing.
+        EXPECT_EQ(engine.Log().Lines(), std::vector<std::string>{c.line})
+            << c.line << ": the event has " << list.Count() << " subscriber(s)";
     }
 }
 
@@ -74,7 +112,14 @@
     RaisingAdHandler handler;
     AdHandlerDebugger::Subscribe(handler);
     // Every event list holds exactly one of the shared callbacks.
-    for (const auto& c : kEvents) EXPECT_EQ(handler.List(c.event(handler)).Count(), 1u) << c.line;
+    for (const auto& c : kEvents) {
+        auto& list = handler.List(c.event(handler));
+        // The raise serves the failure message: the lines it writes name the callbacks that are
+        // on this list, so one that went to the wrong event can be recognised.
+        engine.Log().Clear();
+        list.Raise("tag");
+        EXPECT_EQ(list.Count(), 1u) << c.line << ": after one raise " << LogDump();
+    }
 }
 
 TEST_F(AdHandlerDebuggerTest, LogsTheNullNetworksRefusalOverTheRootsHandler) {
@@ -82,10 +127,10 @@
     // Both callbacks are left empty; the refusal has to reach the log through the handler's event
     // alone.
     Brindle::BrindleManager::Advertisement()->ShowInterstitialAd({}, {});
-    EXPECT_EQ(LogCount("OnInterstitialAdShowFailed NullAdNetwork"), 1);
+    EXPECT_TRUE(LoggedTimes("OnInterstitialAdShowFailed NullAdNetwork", 1));
     // The fetch failures were forwarded once while the handler was built, before any debugger.
-    EXPECT_FALSE(LogHasFragment("OnInterstitialAdFetchFailed"));
-    EXPECT_FALSE(LogHasFragment("OnRewardedVideoAdFetchFailed"));
+    EXPECT_TRUE(NeverLogged("OnInterstitialAdFetchFailed"));
+    EXPECT_TRUE(NeverLogged("OnRewardedVideoAdFetchFailed"));
 }
 
 TEST_F(AdHandlerDebuggerTest, EveryDebuggerStartedLogsEachEventOnce) {
@@ -94,7 +139,7 @@
     // The callbacks are shared, but a second debugger subscribes them again, so one raise gives
     // two lines.
     adHandler->List(adHandler->OnBannerAdLoaded()).Raise("x");
-    EXPECT_EQ(LogCount("OnBannerAdLoaded x"), 2);
+    EXPECT_TRUE(LoggedTimes("OnBannerAdLoaded x", 2));
 }
 
 TEST_F(AdHandlerDebuggerTest, DestroyedDebuggerLeavesWorkingCallbacks) {
@@ -104,21 +149,24 @@
     // two frames before looking.
     engine.LoadScene("Home");  // the debugger's scene ends with it
     Frames(2);
-    EXPECT_TRUE(engine.FindComponents<AdHandlerDebugger>().empty());
+    const auto left = engine.FindComponents<AdHandlerDebugger>();
+    // The active scene tells whether the load happened at all; a refused load is in the log.
+    EXPECT_TRUE(left.empty()) << left.size() << " debugger(s) left, the active scene is \"" << ActiveScene()
+                              << "\"; " << LogDump();
     // The subscription outlives the component that made it, so the callbacks must not depend on
     // the debugger object still being there.
     adHandler->List(adHandler->OnRewardedVideoAdShow()).Raise("after");
-    EXPECT_EQ(LogCount("OnRewardedVideoAdShow after"), 1);
+    EXPECT_TRUE(LoggedTimes("OnRewardedVideoAdShow after", 1));
 }
 
 TEST_F(AdHandlerDebuggerTest, ButtonsAskTheFrameworksAdvertisement) {
     StartDebuggers(1);
     auto* debugger = engine.Find("Debugger")->GetComponent<AdHandlerDebugger>();
     // The methods are called by name, and the assertion stops the test if a name is not accepted.
-    ASSERT_TRUE(debugger->Call("ShowInterstitialAd"));
-    ASSERT_TRUE(debugger->Call("ShowRewardedVideoAd"));
-    EXPECT_TRUE(LogHas("OnInterstitialAdShowFailed NullAdNetwork"));
-    EXPECT_TRUE(LogHas("OnRewardedVideoAdShowFailed NullAdNetwork"));
+    ASSERT_TRUE(debugger->Call("ShowInterstitialAd")) << LogDump();
+    ASSERT_TRUE(debugger->Call("ShowRewardedVideoAd")) << LogDump();
+    EXPECT_TRUE(LoggedAtLeastOnce("OnInterstitialAdShowFailed NullAdNetwork"));
+    EXPECT_TRUE(LoggedAtLeastOnce("OnRewardedVideoAdShowFailed NullAdNetwork"));
 }
 
 }  // namespace
